The restaurant screen's pill strips can end up with no pill marked as selected. This happens when the chosen area has left the area list, when the chosen category no longer has any products, or when the chosen favourites index is outside the favourite lists. Staff then see content without knowing what it belongs to. In these cases the strip should mark the pill of the page shown for that selection: "ALL" for a missing area, the first category for a missing category, and the last list for an index past the end. A negative favourites index counts as "ALL". Valid selections, labels and counts stay as they are.

The pill strips and the pages behind them answer the same question in different ways. A strip decides which pill is selected by comparing the stored selection with each entry, while the page functions turn that selection into a position and have a fallback for values that no longer fit. As long as the selection is valid, the two agree. Once it goes stale, the page falls back and the strip does not, so the strip marks nothing.

The area strip shows this most directly. In areaPills() the "ALL" pill is selected when `!areaId`, and every other pill is selected when `areaId == area.areaId`. With areas a1 and a2 and a selection of a3, the first test is false because an area is set, and both comparisons fail, so no pill is selected. For the same input pageOfArea() returns 0, which is the page of "ALL". The tables workspace asks for both the pills and that page with the same area id, so the strip and the page position it works with contradict each other.

The favourites strip has the same fault with a different fallback. "ALL" is selected when `!favoriteIndex`, and list i when `favoriteIndex == int(i)`. With three lists and an index of 8, none of these holds. In dishPage() the matching page number is 9, and `std::clamp(page - 1, 0, int(favorites.size()) - 1)` turns it into list position 2, so the dishes of the last list are shown under a strip that marks nothing. A negative index is similar: dishPage() treats any page of 0 or below as the whole menu, yet "ALL" stays unmarked because the optional has a value.

The category strip uses `menuCategory.value_or(...)`, which falls back to the first label only when no category is picked. If the labels are Drinks and Food and the picked category is Desserts, `selected` becomes Desserts and neither tab matches. A category can probably vanish when the product list reloads, and the fallback label for products without a category probably changes with the interface language, so this does not need corrupt data to occur.

I want each strip to derive its selected pill from the page rule, not from a second comparison that has to be kept in step. For areas the rule already exists, so areaPills() can call pageOfArea() once, select "ALL" when the result is 0, and select pill i + 1 when the result is that number. With a1, a2 and a3 as above, the result is 0 and "ALL" is marked. With a2 the result is 2 and the second area's pill is marked, exactly as today.

For favourites the rule currently lives inside dishPage() as a test for `page <= 0` followed by the clamp. I move it into a small helper, shownFavoritePage(), which clamps a page between 0 and the number of lists. Both dishPage() and the favourites strip then use it. Page 9 with three lists gives 3, and dishPage() reads list position 2, the same list as before. The strip turns index 8 into page 9, gets 3 as well, and marks the third list. An index of -1 becomes page 0 and marks "ALL".

I considered sending an index past the end to "ALL" in the strip, which looks like the more natural reset. It would be wrong here, because dishPage() shows the last list for such a page, and marking "ALL" above the dishes of one list is worse than marking nothing. Changing dishPage() to show the whole menu instead would alter which dishes appear, and the problem is only about which pill is marked. The strip therefore follows the page, not the other way round.

For categories I add selectedCategory(), which keeps the picked category if the labels contain it and otherwise returns the first label. This extends the existing default, which already treats the first label as selected when nothing is picked. The comparison still uses the stored spelling, so two names that differ only in case remain separate tabs. With Drinks and Food, a pick of Desserts now marks Drinks, while a pick of Food still marks Food. It still has to be checked that the menu pages also open the first label for a category that is not listed.

Another approach would be to clear the stale selection wherever it is stored. That would need every reload of areas, products and favourites to remember to do it, and these functions would still return a strip without a selection whenever one of them forgot. It would also throw away a choice that might become valid again, for example when an area returns with the next load. Resolving the selection at the point of use keeps the functions free of state and leaves the stored choice alone.

Some edge cases need care. With no products there are no labels, so selectedCategory() returns an empty string and the strip stays empty. With an empty area list, pageOfArea() gives 0 and the single "ALL" pill is selected. The lower branch of dishPage() for favourites runs only when there is at least one list, so the helper returns 0 there only for a page of 0 or below, and the position `shownPage - 1` is always valid. If two areas ever shared an id, the strip would mark just the first of them, which is the one pageOfArea() finds.

Counts and labels are built from the same expressions as before, so only the selected flag changes, and only for stale values. One neighbour is worth a separate check: statusCounts() receives the raw area id and no list of areas, so what the status chips should count for an area that has left the list is a question for its caller.

Tests should pin that exactly one pill is selected for each stale case: a missing area marks "ALL", a missing category marks the first label, an index past the end marks the last list, and a negative index marks "ALL". For favourites it is worth comparing the marked list with the dishes dishPage() returns for the same index plus one, since that agreement is the real requirement. Valid selections at the first and last positions should be covered as well, because an off-by-one between indexes and pages would show up there first.

@@ -4,7 +4,9 @@
  * selection and the table sets come in as arguments, while the language comes from the
  * application's localisation. Tiles, counts and the status filter share tableStatusOf(), and the
  * category tabs and dish pages share categoryOf(), so a count on a pill follows the same rule as
- * the list behind it. Page numbers follow the order in which the pills are built.
+ * the list behind it. Page numbers follow the order in which the pills are built. The selected pill
+ * is found by the same page rules: a selection that has left its list falls back to a listed page,
+ * so a strip that has pills marks one of them.
  */
 #include "application/restaurant/restaurant_browse_rules.h"
 
@@ -104,15 +106,18 @@
 std::vector<BrowsePill> areaPills(const std::vector<Area>& areas, const std::vector<DiningTable>& tables,
                                   const std::optional<QString>& areaId) {
     std::vector<BrowsePill> pills;
+    // Page 0 stands for no area and also for one that has left the list; the first pill is the
+    // selected one in both cases.
+    const int selectedPage = pageOfArea(areas, areaId);
     // Counts every table, including one whose area is not listed, so the area pills can add up to
     // less.
-    pills.push_back({pickText("TẤT CẢ", "ALL", "TOUT"), !areaId, int(tables.size())});
+    pills.push_back({pickText("TẤT CẢ", "ALL", "TOUT"), selectedPage == 0, int(tables.size())});
     QHash<QString, int> counts;
     for (const auto& table : tables) ++counts[table.areaId];
-    for (const auto& area : areas) {
-        // An empty `areaId` equals no area, so only the first pill is selected then. An area
-        // without tables gets the count 0.
-        pills.push_back({browsePillText(area.areaName), areaId == area.areaId, counts.value(area.areaId)});
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // An area without tables gets the count 0.
+        pills.push_back({browsePillText(areas[i].areaName), selectedPage == int(i) + 1,
+                         counts.value(areas[i].areaId)});
     }
     return pills;
 }
@@ -124,7 +129,8 @@
     return areas[std::size_t(page - 1)].areaId;
 }
 
-// The reverse of areaOfPage(). An area no longer in the list falls back to page 0.
+// The reverse of areaOfPage(). An area no longer in the list falls back to page 0. areaPills()
+// selects its pill by this number, so the strip and the page agree.
 int pageOfArea(const std::vector<Area>& areas, const std::optional<QString>& areaId) {
     if (!areaId) return 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -216,6 +222,20 @@
 
 namespace {
 
+/// The favourites page that is shown when `page` is asked for: 0 is the whole menu and i + 1 is
+/// list i. A negative page gives the whole menu and a page past the end the last list: with 3
+/// lists, page 9 gives clamp(9, 0, 3) = 3. The tabs and dishPage() share this rule, so the selected
+/// tab names the list whose dishes are shown.
+int shownFavoritePage(int page, std::size_t listCount) { return std::clamp(page, 0, int(listCount)); }
+
+/// The label whose tab is selected: the picked category while it is still among `labels`, else the
+/// first label. A picked category can drop out when its last product does. Empty when there are no
+/// labels.
+QString selectedCategory(const QStringList& labels, const std::optional<QString>& menuCategory) {
+    if (menuCategory && labels.contains(*menuCategory)) return *menuCategory;
+    return labels.isEmpty() ? QString() : labels.first();
+}
+
 // Templated so that a plain vector and OrderedProducts go through the same code; the set removes
 // duplicate labels and sorts them.
 template <typename Products>
@@ -236,21 +256,26 @@
     if (!favorites.empty()) {
         QHash<QString, Product> byId;
         for (const auto& product : products) byId.insert(product.productId, product);
-        tabs.push_back({pickText("TẤT CẢ", "ALL", "TOUT"), !favoriteIndex, int(products.size())});
+        // List i stands on page i + 1. An index outside the lists selects the tab of the page that
+        // dishPage() shows for it.
+        const int selectedPage = favoriteIndex ? shownFavoritePage(*favoriteIndex + 1, favorites.size()) : 0;
+        tabs.push_back({pickText("TẤT CẢ", "ALL", "TOUT"), selectedPage == 0, int(products.size())});
         for (std::size_t i = 0; i < favorites.size(); ++i) {
             // Counts the products the list resolves to, not the ids it names, so the number agrees
             // with the page dishPage() builds from the same call.
             const FavoriteResolution resolved = resolveFavoriteGroup(favorites[i].productIds, byId);
-            tabs.push_back({browsePillText(favorites[i].name), favoriteIndex == int(i), int(resolved.products.size())});
+            tabs.push_back({browsePillText(favorites[i].name), selectedPage == int(i) + 1,
+                            int(resolved.products.size())});
         }
         return tabs;
     }
     QHash<QString, int> counts;
     for (const auto& product : products) ++counts[categoryOf(product)];
     const QStringList labels = menuCategoriesOf(products);
-    // With no category picked the first label counts as selected. Labels are compared and counted
-    // as stored and upper-cased only for the pill, so names differing in case stay apart.
-    const QString selected = menuCategory.value_or(labels.isEmpty() ? QString() : labels.first());
+    // With no category picked, or one that no product has any more, the first label counts as
+    // selected. Labels are compared and counted as stored and upper-cased only for the pill, so
+    // names differing in case stay apart.
+    const QString selected = selectedCategory(labels, menuCategory);
     for (const auto& label : labels) tabs.push_back({browsePillText(label), label == selected, counts.value(label)});
     return tabs;
 }
@@ -299,13 +324,14 @@
         return result;
     }
     if (!favorites.empty()) {
-        if (page <= 0) {
+        const int shownPage = shownFavoritePage(page, favorites.size());
+        if (shownPage == 0) {
             result.dishes = products.toVector();
             return result;
         }
-        // A page past the end shows the last list: with 3 lists, page 9 gives clamp(8, 0, 2) = 2.
-        // The lists are not empty here, so the upper bound is at least 0.
-        const FavouriteGroup& list = favorites[std::size_t(std::clamp(page - 1, 0, int(favorites.size()) - 1))];
+        // A page past the end shows the last list. The shown page is between 1 and the number of
+        // lists here, so the position is valid.
+        const FavouriteGroup& list = favorites[std::size_t(shownPage - 1)];
         QHash<QString, Product> byId;
         for (const auto& product : products) byId.insert(product.productId, product);
         const FavoriteResolution resolved = resolveFavoriteGroup(list.productIds, byId);
